The labels written along a member line (its force, or its length and section) take the member's rotation as it is. When that rotation points to the left, the text comes out upside down. The section label, meant to stand on the line, then lies under it on the sheet, and the length lies above it. We want these labels to read upright whichever way the member runs, still centred on the middle of the line. Labels that already read upright, and vertical ones, must keep their present angle. Texts placed on their own through DrawText should keep the angle they are given.

DrawLineAndText and DrawLineAnd2Text pass their angle argument straight to the text call, for the force label as well as for the length and section labels. The schemes code passes the member's own rotation there. A rotation describes the direction from the start point to the end point, so a member that runs from right to left can have an angle whose cosine is negative. Text written at such an angle is upside down for anyone reading the sheet. Nothing in these calls looks at which way the text will face.

The problem is more than an awkward reading direction. The section label uses AlignBottomCenter and the length label uses AlignTopCenter, so at angle 0 the section stands on the line and the length hangs under it. At an angle of pi the body of a bottom-aligned text points downwards on the sheet, so the section label ends up below the line and the length above it. The header describes the length as hanging under the middle of the line and the section as standing on it, and an upside-down label breaks that for the reader.

The fix is to turn such an angle by pi before the text is placed. Both alignments refer to the same midpoint M, so turning the text about M keeps it centred there. It also puts the section back above the line and the length back below it. I therefore leave the alignments alone. Swapping them together with the turn would keep each text on the side of the line where it lies today, which is the wrong side for these two labels.

The test for an upside-down angle is the sign of its cosine, because the cosine tells whether the text runs towards larger or smaller x. This works for any finite angle without reducing it to one turn first. I considered normalising every angle into a range from minus pi/2 to pi/2, but that would also rewrite angles that already read well. For example, 5.8 has a cosine of about 0.89 and should reach the application as 5.8. Only an angle that really needs turning gets a new value.

Vertical members need care. In doubles the cosine of a vertical angle is not exactly zero, and the cosine of 3*pi/2 comes out as a tiny negative number. With a plain comparison against zero, rounding noise would decide whether a vertical label is turned. A margin of 1e-9 on the cosine treats all such angles as vertical and returns them unchanged. That also means a label at -pi/2 still reads from top to bottom as it does today. Some drafting habits would prefer the opposite direction, but that is a separate question, and vertical labels are not upside down.

A few values show the effect. With an angle of 2.5 the force label is placed at 2.5 today. Its cosine is about -0.80, so the new code subtracts pi and places the label at about -0.64, which is the same slope read from the other side. An angle of pi becomes 0, and -3 becomes about 0.14. Angles of 0.5 and -0.5 have positive cosines and pass through exactly as given. Subtracting pi from positive angles and adding it to the others is only a choice of sign that keeps small angles small; either direction would give the same orientation.

An infinite or NaN angle has a NaN cosine, and the comparison with the negative margin is then false. I write the condition so that this case returns the argument unchanged. The drawing model probably refuses such a rotation as an invalid argument, so the existing handling of a failed placement should apply as before. The new helper raises nothing itself and needs no error path of its own.

The turn belongs in a small method of Primitive, memberLabel, which the three label calls share. Putting it inside text() would be shorter, but DrawText uses that method too, and its caller chooses an angle for a free text that has no member to follow. The schemes code passes 0 there today, but a caller who deliberately asks for another angle should get it. Correcting the rotation in the schemes code would leave every other user of these two members with the same trap.

One consequence is visible to callers. The text handed back through objACADText reports the angle it was written at, so for a turned label its Rotation() differs by pi from the angle argument. The signatures, the label strings, the height and the line itself are unaffected, since only the angle given to the label texts changes.

Tests should call DrawLineAndText with pi and expect a rotation of 0, bottom-centre alignment and the midpoint as the alignment point. An angle of 2.5 should give 2.5 minus pi within a tolerance, while 0.5, pi/2 and -pi/2 should come back exactly as passed. For DrawLineAnd2Text the length label is not returned, so the test has to take it from the model space and check that both labels have the same turned angle. A DrawText call with pi should still report pi.

@@ -6,6 +6,8 @@
 #include "numtext.h"
 #include "messages.h"
 
+#include <cmath>
+#include <numbers>
 #include <optional>
 
 namespace pellidor {
@@ -18,7 +20,8 @@
 // error once per creation or placement, titled kPrimitivesTitle. DrawDimension instead checks its
 // points and the space itself and hands any raised error to trapVoid under kDimensionTitle. Each
 // public member builds its own Primitive, so no pending error carries from one member call to the
-// next. The label helpers turn numbers and section names into the texts the primitives write.
+// next. The label helpers turn numbers and section names into the texts the primitives write. The
+// labels along a member line go through memberLabel, which keeps them from standing upside down.
 constexpr const char* kPrimitivesTitle = "ACADClass";
 constexpr const char* kDimensionTitle = "AutoCAD Class";
 constexpr const char* kLineNotMade = "Не удалось создать линию по указанным координатам!";
@@ -34,6 +37,23 @@
 {
     // Example: error 5 with description "x" gives "Err # 5 err discription : x".
     return "Err # " + std::to_string(error.number()) + " err discription : " + error.description();
+}
+
+// The angle, in radians, at which a label along a member line reads upright. A member that runs to
+// the left has an angle that would turn its label upside down; such an angle is turned by pi, which
+// keeps the slope. Every other angle is returned exactly as given.
+double readableAngle(double angle)
+{
+    // The cosine of a vertical angle is only nearly 0 in doubles. Within this margin the angle
+    // counts as vertical and is kept, so rounding never decides which way a vertical label reads.
+    constexpr double kVerticalMargin = 1e-9;
+    // A negative cosine means that the text runs towards smaller x. For an angle that is not finite
+    // the comparison is false, and the angle goes on unchanged.
+    const bool upsideDown = std::cos(angle) < -kVerticalMargin;
+    if (!upsideDown)
+        return angle;
+    // Example: 2.5 gives about -0.64 and -3 gives about 0.14.
+    return angle > 0 ? angle - std::numbers::pi : angle + std::numbers::pi;
 }
 
 // One instance is meant for one member call: run_ keeps a pending error between its methods, so an
@@ -93,6 +113,16 @@
         return made;
     }
 
+    // A label along a member line, upright whichever way the member runs. The alignment stays as
+    // given: turned about its point, a bottom-aligned label stands on the line as it is read and a
+    // top-aligned one hangs under it. DrawText does not come through here and keeps its angle.
+    ObjRef<AcadText> memberLabel(const ObjRef<AcadModelSpace>& space, const std::string& value,
+                                 const PointArray& at, double height, int alignment,
+                                 double memberAngle)
+    {
+        return text(space, value, at, height, alignment, readableAngle(memberAngle));
+    }
+
     // The mean of two points, coordinate by coordinate, in a point of its own.
     PointArray midPoint(const PointArray& a, const PointArray& b)
     {
@@ -184,7 +214,7 @@
     // worked out from the given points.
     const PointArray M = p.midPoint(StartPoint, EndPoint);
     const ObjRef<AcadText> text =
-        p.text(ACADMSpace, twoDecimalLabel(ForceVal), M, Hight, AlignBottomCenter, angle);
+        p.memberLabel(ACADMSpace, twoDecimalLabel(ForceVal), M, Hight, AlignBottomCenter, angle);
     objACADLine = line;
     objACADText = text;
 }
@@ -199,9 +229,9 @@
     const ObjRef<AcadLine> line = p.line(ACADMSpace, StartPoint, EndPoint);
     const PointArray M = p.midPoint(StartPoint, EndPoint);
     // This length label is not handed back; only the line and the section label reach the caller.
-    p.text(ACADMSpace, lengthLabel(LenVal), M, Hight, AlignTopCenter, angle);
-    const ObjRef<AcadText> section =
-        p.text(ACADMSpace, sectionLabel(SecString, dual), M, Hight, AlignBottomCenter, angle);
+    p.memberLabel(ACADMSpace, lengthLabel(LenVal), M, Hight, AlignTopCenter, angle);
+    const ObjRef<AcadText> section = p.memberLabel(ACADMSpace, sectionLabel(SecString, dual), M,
+                                                   Hight, AlignBottomCenter, angle);
     objACADLine = line;
     objACADText = section;
 }
